Several network tests check that somebody who has ended, or was refused, hears nothing more. Some of them would pass even if that were broken. A receiver that ends inside its own handler could be called again unnoticed, a refused connection looks the same whether or not the listener was asked, and the test for accepting without an offer drops the client's live connection itself. These tests should fail when such a wrong or missing callback happens. Datagrams and bytes still under way to somebody who has just ended should be covered too. The network's behaviour stays as it is.

The tests in question all claim that something does not happen: no second call, no acceptance, no word to a caller that has gone. Such a claim is only worth something if the forbidden call would leave a mark. In several places here it would leave none, so the network could misbehave and the test would still pass. That is the defect I want to fix, and it lies in the tests, because I have no sign that the network itself is wrong.

The clearest case is ReceiverThatEndsWhileItReceives_FreesItsPort. Its handler receives the Ref as its object and does nothing but reset() it. Two datagrams are queued, "hello" and "again", and the first one ends the socket. Ref::reset() exchanges the pointer for null before it releases the object, so a second call finds a null pointer and does nothing harmful. The handler keeps no record of how often it ran.

With the present lines, suppose the network wrongly handed over "again" as well. The handler would run twice, isInMemory(wanted) would still be false, and binding port 5001 again would still give error 0. All checks pass. With the new lines the handler first stores the text, so that fault would give a received list of "hello" and "again", while the test expects "hello" alone.

I use a DatagramReader for this rather than a bare counter. It already has a received list, an error and an address, and udp_handler_set can replace its handler with one that stores the text and then releases the socket. The text has to be copied before the reset, because after it I do not want to rely on anything that belongs to the call. The assertion that listening succeeds stays, now as a check of one.error.

There is a simpler neighbour of that case: the receiver ends after the datagram is sent but before anything is delivered. I add it as a test of its own. The reader stays alive while only its socket is released, so a call of the old handler would land in a valid object and show up in received. If the whole reader were destroyed, there would be nothing left to inspect, and a wrong call would be undefined behaviour instead of a clear failure.

The connection tests have a similar gap in Acceptor. Its connect handler runs whenCalled and then goes on, but nothing says afterwards that the handler ran. The only log is the one in end, which belongs to an accepted connection. If a connection is never accepted, that log is empty whether the listener was asked or not. So Acceptor gets a log, and the handler appends "offered;" to it as its first action, before whenCalled can change anything.

I considered writing "offered;" into end.log, which would also give the order relative to "established;". That would change the expected text of every test that reads the server's side of an accepted connection, although those tests have no problem. A separate member leaves their expectations alone and keeps two matters apart: what the listener was asked, and what happened to the connection. I declare it before socket, so that it is destroyed after the listener that writes to it.

The refusal test shows why this matters. The client's log is "closed " followed by ECONNREFUSED, and a connection to a port where nobody listens should give the same text. A network that failed to find the listener at all would therefore satisfy the present check. With the new lines server.log must be "offered;" and server.end.log must be empty, so the test passes only if the listener was asked once and nothing was established on its side.

The test just before ConnectionThatNobodyOffers_CannotBeAccepted has the same weakness. It expects an empty client log, and an empty log is also what results if the connection never reaches the listener. Requiring "offered;" there proves that the situation the test is about has really come about. The opposite holds for the caller that goes before any delivery: there I expect server.log to be empty, which is stronger than an empty end.log, because it says that the listener is not even asked.

ConnectionThatNobodyOffers_CannotBeAccepted has a different fault. It passes client.connection.out() to tcp_accept, and Ref::out() releases the present object before it returns the address. So the test itself drops the connection it has just established, and only then looks at the EINVAL. It can say nothing about whether a failed tcp_accept disturbs the existing connection, because by then that connection is gone.

I give the failing call an End of its own, so the client keeps its connection. After the EINVAL the client sends "request", and the server's side must log "established;request;", while the client's log stays "established;" and the extra End logs nothing. The listener's log must still be "offered;", which also covers the ordinary case of one offer for one connection. I do not check the pointer behind the failed call, since the number it returns and the four logs already describe what matters.

In the dropped connection test, the client's attempt to send "too late" returns ENOTCONN, but the client's log is compared immediately and nothing is delivered after that attempt. If the refused bytes were queued all the same, nobody would notice. One more deliverAll() before the comparison closes that gap. I also expect the server's log to be "established;", because the side that drops the connection is not told of its end.

Bytes already under way when their receiver drops the connection deserve their own test. The server sends "response" successfully, the client releases its connection before delivery, and then everything is delivered. The client's log must stay "established;", and the server must see "closed 0;". If the network called the old receive handler, the client's log would become "established;response;", since the End object is still there to write it. This is the counterpart for connections of the datagram test above.

The new expectations have to hold for the network as it is. They mostly follow from checks that the tests already make: a dropped side logs nothing more, the other side is told with error 0, and bytes sent over an established connection arrive. The one inference is that a queued arrival looks for a living receiver before it calls a handler. That is probably so, because otherwise the present test with "again" would already touch a socket that no longer exists.

@@ -176,22 +176,40 @@
     EXPECT_EQ(one.received, std::vector<std::string>{" from 5001"});
 }
 
+TEST_F(MemoryNetworkTest, Datagram_ToAReceiverThatHasEndedIsLost)
+{
+    DatagramReader one(5001);
+    DatagramReader two(5002);
+
+    two.send(one.address, *buffer_.get(), "hello");
+    // The reader outlives its socket, so a call of the old handler would still be recorded.
+    one.socket.reset();
+    memoryNetwork().deliver();
+
+    EXPECT_TRUE(one.received.empty());
+}
+
 TEST_F(MemoryNetworkTest, ReceiverThatEndsWhileItReceives_FreesItsPort)
 {
-    Ref<udp_sock> socket;
-    sa wanted = addressOf("127.0.0.1", 5001);
-    // The handler's object is the Ref itself, so the socket is released from inside its own
-    // receive call.
-    auto const end = [](sa const*, mbuf*, void* object) { static_cast<Ref<udp_sock>*>(object)->reset(); };
-    ASSERT_EQ(udp_listen(socket.out(), &wanted, end, &socket), 0);
+    DatagramReader one(5001);
+    ASSERT_EQ(one.error, 0);
+    // Releases the socket from inside its own receive call. A second call would find nothing to
+    // release and do no harm, so only the recorded text can show it.
+    auto const end = [](sa const*, mbuf* packet, void* object) {
+        auto& self = *static_cast<DatagramReader*>(object);
+        self.received.push_back(textOf(*packet));
+        self.socket.reset();
+    };
+    udp_handler_set(one.socket.get(), end, &one);
     DatagramReader two(5002);
 
-    two.send(wanted, *buffer_.get(), "hello");
-    two.send(wanted, *buffer_.get(), "again");
+    two.send(one.address, *buffer_.get(), "hello");
+    two.send(one.address, *buffer_.get(), "again");
     // "again" is queued for a socket that ends while it handles "hello".
     memoryNetwork().deliver();
 
-    EXPECT_FALSE(isInMemory(wanted));
+    EXPECT_EQ(one.received, std::vector<std::string>{"hello"});
+    EXPECT_FALSE(isInMemory(one.address));
     // The port can be bound again at once, so ending in the handler really released it.
     EXPECT_EQ(DatagramReader(5001).error, 0);
 }
@@ -331,6 +349,8 @@
         sa wanted = addressOf("127.0.0.1");
         auto const called = [](sa const*, void* object) {
             auto& self = *static_cast<Acceptor*>(object);
+            // Recorded first, so that an offer shows whatever becomes of it.
+            self.log += "offered;";
             // Runs before accepting or refusing, so a test can act while the connection is still
             // being offered.
             self.whenCalled();
@@ -350,6 +370,8 @@
     bool accepts = true;
     // The default does nothing, so the handler can always call it.
     std::function<void()> whenCalled = [] {};
+    // The offers alone; what happens to an accepted connection is in end.log.
+    std::string log;
     Ref<tcp_sock> socket;
     sa address{};
     End end;
@@ -411,6 +433,10 @@
     deliverAll();
 
     EXPECT_EQ(client.log, "closed " + std::to_string(ECONNREFUSED) + ";");
+    // The client's log is the same when nobody listens, so only the server's log shows that the
+    // listener was asked and refused.
+    EXPECT_EQ(server.log, "offered;");
+    EXPECT_EQ(server.end.log, "");
 }
 
 TEST_F(MemoryNetworkTest, ConnectionThatIsDropped_EndsAtTheOtherSide)
@@ -426,7 +452,27 @@
     fill(*buffer_.get(), "too late");
     // After the close, sending fails with ENOTCONN and adds nothing to the log.
     EXPECT_EQ(tcp_send(client.connection.get(), buffer_.get()), ENOTCONN);
+    // Bytes that were queued in spite of the error would arrive now.
+    deliverAll();
     EXPECT_EQ(client.log, "established;closed 0;");
+    // The side that dropped the connection is told neither of its end nor of the late bytes.
+    EXPECT_EQ(server.end.log, "established;");
+}
+
+TEST_F(MemoryNetworkTest, ConnectionThatIsDropped_DoesNotReceiveWhatIsUnderWay)
+{
+    Acceptor server;
+    End client;
+    client.connect(server.address);
+    deliverAll();
+    fill(*buffer_.get(), "response");
+    EXPECT_EQ(tcp_send(server.end.connection.get(), buffer_.get()), 0);
+    // The End outlives its connection, so bytes given to the old handler would show in its log.
+    client.connection.reset();
+    deliverAll();
+
+    EXPECT_EQ(client.log, "established;");
+    EXPECT_EQ(server.end.log, "established;closed 0;");
 }
 
 TEST_F(MemoryNetworkTest, ConnectionThatEndsBeforeItsCallerKnowsOfIt_IsNotEstablished)
@@ -457,6 +503,9 @@
     deliverAll();
 
     EXPECT_EQ(client.log, "");
+    // The listener was asked, so the caller really went while it was being offered.
+    EXPECT_EQ(server.log, "offered;");
+    EXPECT_EQ(server.end.log, "");
 }
 
 TEST_F(MemoryNetworkTest, ConnectionThatNobodyOffers_CannotBeAccepted)
@@ -466,10 +515,22 @@
     client.connect(server.address);
     deliverAll();
 
+    // An End of its own, because out() releases what the Ref holds and the client's connection
+    // must go on.
+    End another;
     // Outside a connect handler no connection is on offer, so tcp_accept returns EINVAL.
-    EXPECT_EQ(
-        tcp_accept(client.connection.out(), server.socket.get(), End::established, End::received, End::closed, &client),
-        EINVAL);
+    EXPECT_EQ(tcp_accept(another.connection.out(), server.socket.get(), End::established, End::received, End::closed,
+                         &another),
+              EINVAL);
+    fill(*buffer_.get(), "request");
+    EXPECT_EQ(tcp_send(client.connection.get(), buffer_.get()), 0);
+    deliverAll();
+
+    // The failed call leaves the established connection as it was.
+    EXPECT_EQ(another.log, "");
+    EXPECT_EQ(client.log, "established;");
+    EXPECT_EQ(server.log, "offered;");
+    EXPECT_EQ(server.end.log, "established;request;");
 }
 
 TEST_F(MemoryNetworkTest, Listener_IsInMemoryUntilItEnds)
@@ -513,6 +574,8 @@
     }
     deliverAll();
 
+    // The client went before any delivery, so the listener is not even asked.
+    EXPECT_EQ(server.log, "");
     EXPECT_EQ(server.end.log, "");
 }
 
